The Images and Sounds list tests leave several documented rules unchecked. Folder-row recognition and blank trimming have no check of their own. Other rules lack their boundary cases: albums in a drive's root or on a network share, repeated additions, messy removal selections, names with several periods, stepping through the preview, leftover or cut-off dialog buffers, pictures too large on one axis, single instrument families, and the starting folder after a cancelled dialog. A regression there would pass unnoticed. Please pin these cases with checks that hold for today's behaviour, and keep every existing check.

The header for the media lists states its rules precisely, but the tests exercise some of them only through one typical input, and some not at all. IsDirectoryRow and TrimSpace are public functions with one-sentence contracts, yet no test here calls either of them directly. If one of them broke, the failure would show up, at best, in a test about something else. I want the documented rules to be pinned where they are stated, so that a failure names the rule that broke.

This is test work only. No behaviour is supposed to move, so each expectation has to follow from the header's wording or from a check that already stands. Where the contract leaves room, for instance in how an odd remainder is rounded when a picture is scaled, I choose inputs whose results come out even, instead of guessing and freezing an accident.

For paths, the case table ends with a file on another drive that stays absolute. What it lacks is an album in a drive's root. AlbumDirectory is the text before the last backslash, so "C:\party.alb" gives "C:", without a trailing backslash. RelativeToAlbum then has to turn "C:\x.jpg" into "\x.jpg", because the folder text is followed by a backslash in the path. A well-meant change that kept the backslash on the root would break that pairing, so both halves deserve a check.

Network albums are the second gap there. AbsoluteEntryPath is already checked with "\\server\share\a.wav", which stays as it is. An album folder that itself lies on a share is different: a file inside it should still become "\a.jpg", while a share path outside a local album stays complete. I add both rows, a path two folders deep, and an AlbumDirectory check for an album file on a share.

AddPicks inserts files at the index that was the list's end before the files, which reverses one selection but must not disturb earlier ones. The way to see this is to call it several times on one list. Starting from an empty list, picking "C:\Album\1.wav" and "D:\2.wav" gives "D:\2.wav" followed by "\1.wav". Two folders then follow in the order they were picked, and a later pair of files lands behind them, reversed within itself. A version that inserted at the front would fail on that sequence. An empty DialogPicks should return 0 and leave the rows alone, and I check that at the end of the same sequence.

I give IsDirectoryRow a small table in the same style as the rest of the file. The interesting pair is "\pics\" against "\pics": both look like folders to a reader, but only the trailing backslash counts. I leave out an empty row, because the contract says nothing specific about it and a list row is probably never empty.

For removals, the existing check leaves rows as "a", "b", "d", "e". I can continue from there with the selection 3, 0, 3, -1, 4. Index 4 equals the current row count, so it is out of range, as is -1, and the duplicate 3 counts once. What remains is "b" and "d". An off-by-one in the upper bound would try to erase at the end of the vector, which is exactly the mistake I want caught, so I also ask RemovalOrder directly for index 4 of a four-row list and expect an empty order. After that, an empty selection removes nothing, and selecting both remaining rows empties the list.

IsPreviewPlayable looks at what follows the last period. The present row covers a trailing space and an empty name, but neither of those tells the last period from the first. The names "a.mid.txt" and "a.txt.mid" do: the first is not playable and the second is. I add "c.midi" and "c.mp" as well, so that neither a prefix match nor a truncated comparison could pass, plus a name that ends in a period and a folder row whose name looks like a sound file.

NextPreviewRow is checked one call at a time, but its purpose is to be called again and again. With the rows "\d1\", "a.wav", "\d2\", "b.mp3", asking from 0 gives row 1, and asking from 2 gives row 3. Asking from 4 is past the end, so the search restarts at 0, skips the folder and gives row 1 again. Four steps therefore play 1, 3, 1, 3. I also pin that a lone file repeats, and that "notes.txt" is returned as a row when the request starts on it even though a playable file stands in the list, since the neighbouring comment leaves that judgement to the caller.

SplitOpenFileNames has the most delicate input. The dialog buffer is probably reused between calls, so bytes after the two closing NULs may hold an older name. For "C:\pics", "a.jpg", "b.jpg", a second NUL and then "old.jpg", the result must be the first two files and not the third; the same applies when the buffer starts with one full path. The existing "C:\x" check covers a single path without its NUL, but not a list that ends on a name's own NUL with no second one. Passing the size of the folder and two names, from a buffer that also holds "c.jpg", covers that: the answer stops at "b.jpg". I take that size from sizeof on a literal, so nobody has to count 20 bytes by hand.

TrimSpace names four characters: blank, tab, carriage return and line feed. I test all four on both sides of "Sunset", and I test that inner spacing such as the double blank in "two  words" survives. Next to it I add a check on captions: when the author merely passes through the edit, CaptionEditText shows "Sunset" for a caption stored as "  Sunset ", but CaptionFromEdit must return false and leave the stored blanks in place. Trimming the stored text on a mere visit would be a silent data change.

In the placement table, every picture near the end is either of the area's aspect ratio, a reduced portrait, or the extreme 10000 by 1 strip. A picture that exceeds the area on one axis only is less obvious. 400 by 100 in 200 by 150 must shrink by half to 200 by 50 at y 50, and 100 by 400 in 200 by 200 becomes 50 by 200 at x 75. A picture exactly as high as the area keeps 100 by 200, because scaling to fit gives a factor of one. A single pixel in 201 by 151 stays one pixel at 100, 75, which catches any enlargement.

For the instruments, the present strings are mostly runs of ones, so two swapped families could hide among them. Switching on one family at a time and expecting the same string back makes each position matter, and the loop bound is kInstrumentFamilies, so it follows the constant. This checks the pair of functions together. I considered testing the length of the vector from InstrumentChecks as well, but the string is what the rule describes, so I leave the intermediate form alone.

Lastly, NextDialogFolder depends on both the confirmation and what was chosen. The present rows never combine a cancelled dialog with chosen files. With `many` and no added folder, a cancel must leave "C:\start" and return false; with "D:\x" added, that folder wins. An OK without files should also fall back to the added folder. The header further promises true even when the folder taken is the one already stored, so adding "C:\start" itself must return true with the text unchanged. That last case is the only one where the return value cannot be inferred from comparing the folder before and after.

@@ -24,6 +24,10 @@
         {"C:\\Album", "C:\\Album", "C:\\Album"},                     // the folder itself
         {"C:\\Album\\x.jpg", "", "C:\\Album\\x.jpg"},                // no album folder
         {"D:\\x.jpg", "C:\\Album", "D:\\x.jpg"},
+        {"C:\\Album\\pics\\sub\\c.jpg", "C:\\Album", "\\pics\\sub\\c.jpg"},
+        {"C:\\x.jpg", "C:", "\\x.jpg"},                              // album in a drive's root
+        {"\\\\server\\share\\Album\\a.jpg", "\\\\server\\share\\Album", "\\a.jpg"},
+        {"\\\\server\\share\\a.jpg", "C:\\Album", "\\\\server\\share\\a.jpg"},
     };
     for (const Case& c : cases) {
         std::string rel = RelativeToAlbum(c.path, c.albumDir);
@@ -35,6 +39,8 @@
     EXPECT_EQ(AbsoluteEntryPath("\\\\server\\share\\a.wav", "C:\\Album"), "\\\\server\\share\\a.wav");
     EXPECT_EQ(AbsoluteEntryPath("D:\\a.wav", "C:\\Album"), "D:\\a.wav");
     EXPECT_EQ(AlbumDirectory("C:\\Album\\party.alb"), "C:\\Album");
+    EXPECT_EQ(AlbumDirectory("C:\\party.alb"), "C:");
+    EXPECT_EQ(AlbumDirectory("\\\\server\\share\\Album\\party.alb"), "\\\\server\\share\\Album");
 }
 
 TEST(MediaLists, AddedFilesGoInReverseAfterTheFolders) {
@@ -48,6 +54,42 @@
     EXPECT_EQ(rows, want);
 }
 
+TEST(MediaLists, EachSelectionGoesInAtTheListEnd) {
+    std::vector<std::string> rows;
+    DialogPicks first;
+    first.files = {"C:\\Album\\1.wav", "D:\\2.wav"};
+    EXPECT_EQ(AddPicks(rows, first, "C:\\Album"), 2u);
+    EXPECT_EQ(rows, (std::vector<std::string>{"D:\\2.wav", "\\1.wav"}));
+
+    DialogPicks folders;
+    folders.directories = {"D:\\b", "D:\\a\\"};
+    EXPECT_EQ(AddPicks(rows, folders, "C:\\Album"), 2u);
+    EXPECT_EQ(rows, (std::vector<std::string>{"D:\\2.wav", "\\1.wav", "D:\\b\\", "D:\\a\\"}));
+
+    // A later selection is reversed in itself and leaves the earlier rows in place.
+    DialogPicks second;
+    second.files = {"C:\\Album\\3.wav", "C:\\Album\\4.wav"};
+    EXPECT_EQ(AddPicks(rows, second, "C:\\Album"), 2u);
+    const std::vector<std::string> want = {"D:\\2.wav", "\\1.wav", "D:\\b\\",
+                                           "D:\\a\\", "\\4.wav", "\\3.wav"};
+    EXPECT_EQ(rows, want);
+
+    EXPECT_EQ(AddPicks(rows, DialogPicks(), "C:\\Album"), 0u);
+    EXPECT_EQ(rows, want);
+}
+
+TEST(MediaLists, DirectoryRowsEndWithABackslash) {
+    struct Case {
+        const char* row;
+        bool directory;
+    };
+    const Case cases[] = {
+        {"\\pics\\", true},  {"C:\\b\\", true},         {"\\\\server\\share\\", true},
+        {"\\pics", false},   {"\\pics\\a.jpg", false},  {"a.wav", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsDirectoryRow(c.row), c.directory) << c.row;
+}
+
 TEST(MediaLists, RemovalRunsFromTheLastSelected) {
     struct Case {
         std::vector<int> selected;
@@ -67,6 +109,15 @@
     RemoveRows(captions, {2, 5});
     EXPECT_EQ(rows, (std::vector<std::string>{"a", "b", "d", "e"}));
     EXPECT_EQ(captions, (std::vector<std::string>{"A", "B", "D", "E"}));
+
+    // Unsorted, with a duplicate, and with the row count itself as an index.
+    EXPECT_TRUE(RemovalOrder({4}, 4).empty());
+    RemoveRows(rows, {3, 0, 3, -1, 4});
+    EXPECT_EQ(rows, (std::vector<std::string>{"b", "d"}));
+    RemoveRows(rows, {});
+    EXPECT_EQ(rows, (std::vector<std::string>{"b", "d"}));
+    RemoveRows(rows, {0, 1});
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(MediaLists, PlayableExtensions) {
@@ -79,6 +130,8 @@
         {"c.mp1", true},  {"c.MP2", true},  {"c.mp3", true},    {"c.mpp", true},
         {"c.au", false},  {"c.avi", false}, {"mp3", false},     {"dir.wav\\x", false},
         {"c.mp3 ", false}, {"", false},
+        {"a.mid.txt", false}, {"a.txt.mid", true},  // the last period counts
+        {"c.midi", false}, {"c.mp", false}, {"c.mp3.", false}, {"\\songs.mp3\\", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPreviewPlayable(c.name), c.playable) << c.name;
 }
@@ -94,6 +147,18 @@
     EXPECT_EQ(NextPreviewRow({"\\a\\", "C:\\b\\"}, 0), -1);
     EXPECT_EQ(NextPreviewRow({}, 0), -1);
     EXPECT_EQ(NextPreviewRow({"notes.txt"}, 1), 0);  // the caller decides it is not playable
+    EXPECT_EQ(NextPreviewRow({"a.wav", "notes.txt"}, 1), 1);
+    EXPECT_EQ(NextPreviewRow({"a.wav"}, 1), 0);  // a lone file repeats
+
+    // Asking for the row after the one just played goes round the file rows.
+    const std::vector<std::string> mixed = {"\\d1\\", "a.wav", "\\d2\\", "b.mp3"};
+    std::vector<int> played;
+    int next = 0;
+    for (int i = 0; i < 4; ++i) {
+        played.push_back(NextPreviewRow(mixed, next));
+        next = played.back() + 1;
+    }
+    EXPECT_EQ(played, (std::vector<int>{1, 3, 1, 3}));
 }
 
 TEST(MediaLists, SplitOpenFileNames) {
@@ -116,6 +181,44 @@
     r = SplitOpenFileNames(full, sizeof full);
     EXPECT_EQ(r.files, std::vector<std::string>{"C:\\x"});
     EXPECT_TRUE(SplitOpenFileNames("", 1).files.empty());
+
+    // Whatever follows the two closing NULs is not part of the result.
+    const char staleMany[] = "C:\\pics\0a.jpg\0b.jpg\0\0old.jpg\0";
+    r = SplitOpenFileNames(staleMany, sizeof staleMany);
+    EXPECT_EQ(r.folder, "C:\\pics");
+    EXPECT_EQ(r.files, (std::vector<std::string>{"C:\\pics\\a.jpg", "C:\\pics\\b.jpg"}));
+    const char staleOne[] = "C:\\pics\\a.jpg\0\0old.jpg\0";
+    r = SplitOpenFileNames(staleOne, sizeof staleOne);
+    EXPECT_EQ(r.folder, "C:\\pics");
+    EXPECT_EQ(r.files, std::vector<std::string>{"C:\\pics\\a.jpg"});
+
+    // The size ends the list right after a name's own NUL.
+    const char cut[] = "C:\\pics\0a.jpg\0b.jpg\0c.jpg\0";
+    r = SplitOpenFileNames(cut, sizeof "C:\\pics\0a.jpg\0b.jpg");
+    EXPECT_EQ(r.files, (std::vector<std::string>{"C:\\pics\\a.jpg", "C:\\pics\\b.jpg"}));
+}
+
+TEST(MediaLists, TrimSpaceKeepsInnerBlanks) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"Sunset", "Sunset"},
+        {" \t\r\nSunset\n\r\t ", "Sunset"},
+        {" two  words ", "two  words"},
+        {"\ta\tb\r\n", "a\tb"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.text), c.trimmed) << c.text;
+    EXPECT_TRUE(TrimSpace(" \t\r\n").empty());
+}
+
+TEST(MediaLists, PassingThroughTheEditDoesNotTrimTheCaption) {
+    std::string caption = "  Sunset ";
+    const std::string shown = CaptionEditText(caption);
+    EXPECT_EQ(shown, "Sunset");
+    EXPECT_FALSE(CaptionFromEdit(shown, false, &caption));
+    EXPECT_EQ(caption, "  Sunset ");
 }
 
 TEST(MediaLists, CaptionEditNeverStoresThePlaceholderItShowed) {
@@ -153,6 +256,10 @@
         {4000, 3000, 200, 150, {0, 0, 200, 150}},    // same aspect
         {3000, 4000, 200, 150, {44, 0, 112, 150}},   // portrait: height fills
         {10000, 1, 200, 150, {0, 74, 200, 1}},       // never thinner than a pixel
+        {400, 100, 200, 150, {0, 50, 200, 50}},      // only the width is too large
+        {100, 400, 200, 200, {75, 0, 50, 200}},      // only the height is too large
+        {100, 200, 200, 200, {50, 0, 100, 200}},     // as high as the area
+        {1, 1, 201, 151, {100, 75, 1, 1}},           // never enlarged
     };
     for (const Case& c : cases) {
         PreviewBox b;
@@ -171,6 +278,12 @@
     EXPECT_EQ(InstrumentString(InstrumentChecks("1111111110000000")), "1111111110000000");
     EXPECT_EQ(InstrumentString(InstrumentChecks("0101")), "0101000000000000");
     EXPECT_EQ(InstrumentString(InstrumentChecks("1x1111111111111111111")), "1011111111111111");
+    // Each family on its own keeps its position.
+    for (int family = 0; family < kInstrumentFamilies; ++family) {
+        std::string only(kInstrumentFamilies, '0');
+        only[family] = '1';
+        EXPECT_EQ(InstrumentString(InstrumentChecks(only)), only) << family;
+    }
 }
 
 TEST(MediaLists, NextDialogFolder) {
@@ -190,6 +303,10 @@
         {false, {}, {"D:\\x", "D:\\y"}, "D:\\y", true},
         {false, {}, {}, "C:\\start", false},
         {true, {}, {}, "C:\\start", false},
+        {true, {}, {"D:\\x"}, "D:\\x", true},           // OK without files
+        {false, many, {}, "C:\\start", false},          // a cancelled choice does not count
+        {false, many, {"D:\\x"}, "D:\\x", true},
+        {false, {}, {"C:\\start"}, "C:\\start", true},  // taken even when it is the same
     };
     for (const Case& c : cases) {
         std::string dir = "C:\\start";
